The send-files dialog's tests check that "发送" looks usable, but nothing presses it or takes a file off the open dialog's list. Cover both: a removed file must disappear from the dialog, and sending must hand on exactly the remaining files in order.

The check just before the send-picture test stops at appearance: it compares a pixel of the "发送" button with t.accent() and t.disabledFill(). A button in the right colour that is wired to nothing, or a list that keeps showing a removed row, passes that check. SendFilesDialogState announces the confirmed list through its finished signal and its rows through changed, so the useful question for a view test is whether the dialog follows the one and triggers the other.

I want one case that goes through both steps on the open dialog. It calls removeFileAt(1) on the state, waits until one icon fewer is visible, and then clicks sendFilesConfirm with the fixture's click helper. Calling state->confirm() directly would be shorter, but it would skip the button, which is the part that is untested here. I do remove the row through the state, because I would still have to check how the row's own remove control is named, and the redraw after changed is what matters on that side. QSignalSpy suits the signal, since it records both how often finished fires and the list it carries; it needs its own include next to QSet, and the tests already use Qt Test.

Index 1 is deliberate. Removing a row from the middle tells a correct removal apart from a dialog that merely drops its first or last row. With files of the kinds pdf, archive, audio, table and document, the icons left must be audio, document, pdf and table once sorted, and the list handed on must be paths without its second entry, in the same order. Today a dialog that still sent all five files would go unnoticed; with the new case the comparison with left fails.

The row may take a few event-loop turns to go, and the dialog may react to the click with a delay, so both steps wait on a condition for at most 3000 ms. The kinds are sorted because the order of the visual children need not be the order of the rows. Removing the last remaining file cancels the dialog, which is a different outcome, so this case keeps four files.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "support/qml_host_fixture.h"
@@ -98,6 +99,26 @@
     EXPECT_NE(pixel(confirm, {6, confirm->height() / 2}), t.disabledFill());
 }
 
+// A file taken off the list leaves the open dialog, and pressing "发送"
+// hands on the files that are left, in their order.
+TEST_P(SendFilesDialogViewTest, SendHandsOnTheFilesLeftInTheList) {
+    QSignalSpy finished(state.get(), &SendFilesDialogState::finished);
+    QStringList left = paths;
+    left.removeAt(1);
+    state->removeFileAt(1);
+    ASSERT_TRUE(test::waitUntil([&] { return icons().size() == left.size(); }, 3000));
+    QStringList kinds;
+    const QList<QQuickItem*> shown = icons();
+    for (QQuickItem* icon : shown) kinds << icon->property("kind").toString();
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (QStringList{"audio", "document", "pdf", "table"}));
+
+    click(item("sendFilesConfirm"));
+    ASSERT_TRUE(test::waitUntil([&] { return !finished.isEmpty(); }, 3000));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toStringList(), left);
+}
+
 // The send-picture dialog's "发送", opened on a picture as a paste opens it.
 TEST_P(SendFilesDialogViewTest, TheSendPictureDialogsSendIsDrawnInTheAccent) {
     const QString picture = dir.filePath(QStringLiteral("pasted.png"));
